Pictures drawn through the banded helpers are cut into bands of 64 picture rows, whatever scale the painter applies. When the painter enlarges the picture, for example a ratio 1 image on a painter that scales by 2, one band covers 128 device rows. The raster engine then hands the blend to its thread pool, which the banding exists to avoid. Under an enlarging scale, each band should stay within 64 device rows as far as whole picture rows allow, at the cost of more and smaller draw calls. Painters that do not enlarge the picture should get the same bands as today.

The bands exist because the raster engine sends any blend of 96 rows or more to its thread pool, and waking those threads costs more than the pixels do. bandRows is 64 to stay well below that threshold. The threshold applies to rows on the paint device, but the loop in drawBands steps through picture.height() in steps of BandedPainting::bandRows, so it counts rows of the picture. The two counts agree only when one picture row lands on one device row.

The device pixel ratio of the picture does not close this gap. It only converts a picture row into item coordinates for the target rectangle. What happens between item coordinates and the device is decided by painter.deviceTransform(), which drawBanded already reads into toDevice but does not use to size the bands. The number of device rows per picture row is therefore the absolute value of toDevice.m22() divided by the picture's ratio. The absolute value matters because a vertically mirrored painter has a negative m22.

Take a 200-row picture at ratio 1 on a painter that scales by 2. Today the bands hold 64, 64, 64 and 8 picture rows, which become 128, 128, 128 and 16 device rows, so three of the four blends pass the threshold. With the scale taken into account, each band holds 32 picture rows, or 64 device rows. That gives six full bands and a last one of 8 picture rows, which is 16 device rows. The same picture at ratio 2 on the same painter has a scale of 1 and keeps its bands at rows 0, 64, 128 and 192.

Dividing 64 by the scale and rounding down is almost enough, but it moves band boundaries to awkward places. At a scale of 1.25 the division gives 51 picture rows, which end at device row 63.75. Today's 64 rows end exactly at device row 80, so a plain division would introduce fractional boundaries where there are none now, and an antialiased edge there could show as a seam. I therefore search downwards from the largest count that fits for one that covers a whole number of device rows. For 1.25 that is 48 picture rows, or 60 device rows. For 1.5 it is 42 rows, or 63 device rows, where today's band covers 96 and just reaches the threshold.

The search does not shrink the bands much. If some count up to the limit fits whole device rows, its multiples do too, so the largest match is more than half the limit. If no count fits, as with a scale of 1.01, I fall back to the largest one, 63 picture rows in that case. The comparison needs a tolerance, because products such as 50 times 1.1 are not exact in floating point; qFuzzyIsNull on the difference from the rounded value serves for that.

Several cases should keep exactly the present band size. A scale below 1 could allow taller bands, but nothing requires them, so bandRows remains the upper limit. A scale that is 1 apart from rounding noise must not drop to 63 rows, hence the qFuzzyCompare check. Under rotation or shear, a horizontal strip of the picture no longer corresponds to a run of device rows, so m22 says nothing useful about its height and bandRows stays. At the other extreme, a scale above 64 would round down to zero rows and the loop would never advance, so one picture row is the minimum. Such a band does exceed 64 device rows, which is the limit that whole picture rows impose.

I considered lowering bandRows instead. That would not follow the scale, it would add draw calls for the ordinary unscaled case, and the constant is public in the header. Computing the count once in drawBanded and passing it to drawBands is better. Both the direct path and the path that goes through the region's rectangles then use the same value, and the clip set between save and restore does not alter the transform.

The visible cost is more draw calls under enlargement. With smooth scaling, the engine probably samples each source rectangle on its own, so interpolation can stop at a band boundary. That already applies at every 64th row today and will now apply at more rows. I accept this, since the helpers are meant for pictures drawn at their natural size. On the other hand, smaller bands let the exposed check skip more precisely.

A test can use a paint engine that records its draw calls. It should pin down 32-row bands at scale 2 with ratio 1, 48-row bands at scale 1.25, and 64-row bands at scale 1, at scale 0.5 and under a rotation. It should also check that the source rectangles cover the picture without gaps or overlaps, and that a mirrored painter with a vertical scale of -2 gets the same bands as one with 2.

@@ -1,6 +1,7 @@
 /*
- * Draws an image or pixmap at its natural size in horizontal bands of at most bandRows device
- * rows. drawBanded splits a multi-rectangle paint region into single-rectangle clips. drawBands
+ * Draws an image or pixmap at its natural size in horizontal bands. A band holds at most bandRows
+ * picture rows, and fewer when the painter enlarges them, so that it also stays within bandRows
+ * device rows. drawBanded splits a multi-rectangle paint region into single-rectangle clips. drawBands
  * then emits one draw call per band and skips bands that miss the exposed rectangle.
  */
 #include "BandedPainting.h"
@@ -8,20 +9,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Rows are counted in device pixels and mapped to item coordinates through the device pixel ratio.
-// For a 200-row picture at ratio 2, the bands start at rows 0, 64, 128 and 192 and hold 64, 64, 64
-// and 8 rows. They are drawn at y offsets 0, 32, 64 and 96, with heights 32, 32, 32 and 4.
+// Returns how many picture rows one band may hold so that it covers at most bandRows device rows.
+// A ratio 1 picture on a painter that scales by 2 gets 32 rows. One picture row is the minimum,
+// however large the scale is.
+int pictureRowsPerBand(const QTransform &toDevice, qreal ratio)
+{
+    // Under rotation or shear a band is no run of device rows, so there is no scale to follow.
+    if (toDevice.type() > QTransform::TxScale)
+        return BandedPainting::bandRows;
+    const qreal scale = std::abs(toDevice.m22()) / ratio;
+    if (scale < 1 || qFuzzyCompare(scale, qreal(1)))
+        return BandedPainting::bandRows;
+    const int most = std::max(1, int(BandedPainting::bandRows / scale));
+    // Prefer a band that covers a whole number of device rows, so that the boundaries between
+    // bands don't fall inside a device row. At scale 1.25 that is 48 rows rather than 51.
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * scale;
+        if (qFuzzyIsNull(deviceRows - std::round(deviceRows)))
+            return rows;
+    }
+    return most;
+}
+
+// Rows are counted in picture pixels and mapped to item coordinates through the device pixel ratio.
+// For a 200-row picture at ratio 2 with 64 rows per band, the bands start at rows 0, 64, 128 and
+// 192 and hold 64, 64, 64 and 8 rows. They are drawn at y offsets 0, 32, 64 and 96, with heights
+// 32, 32, 32 and 4.
 template <typename Picture, typename Draw>
-void drawBands(const QPointF &topLeft, const Picture &picture, const QRectF &exposed, Draw draw)
+void drawBands(const QPointF &topLeft, const Picture &picture, const QRectF &exposed, int rowsPerBand, Draw draw)
 {
     const qreal ratio = picture.devicePixelRatio();
     const int width = picture.width();
     const int height = picture.height();
-    for (int row = 0; row < height; row += BandedPainting::bandRows) {
-        const int rows = std::min(BandedPainting::bandRows, height - row);
+    for (int row = 0; row < height; row += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, height - row);
         const QRectF target(topLeft.x(), topLeft.y() + row / ratio, width / ratio, rows / ratio);
         if (!exposed.isEmpty() && !exposed.intersects(target))
             continue;
@@ -39,11 +64,12 @@
     const QPaintEngine *engine = painter.paintEngine();
     const QRegion region = engine ? engine->systemClip() : QRegion();
     const QTransform toDevice = painter.deviceTransform();
+    const int rowsPerBand = pictureRowsPerBand(toDevice, picture.devicePixelRatio());
     // Banding runs directly when the region is already one rectangle or is absent. It also runs
     // directly when the transform can't be inverted, or when it rotates or shears, since then
     // mapped rectangles would only be bounding boxes.
     if (region.rectCount() <= 1 || !toDevice.isInvertible() || toDevice.type() > QTransform::TxScale) {
-        drawBands(topLeft, picture, exposed, draw);
+        drawBands(topLeft, picture, exposed, rowsPerBand, draw);
         return;
     }
     const QTransform fromDevice = toDevice.inverted();
@@ -61,7 +87,7 @@
         const QRectF partHere = fromDevice.mapRect(QRectF(part));
         painter.save();
         painter.setClipRect(partHere, Qt::IntersectClip);
-        drawBands(topLeft, picture, partHere, draw);
+        drawBands(topLeft, picture, partHere, rowsPerBand, draw);
         painter.restore();
     }
 }
